The timer that trims extra ticks in the axis lists does not stay off once activarApagador(false) has switched it off: any mouse click on either list starts it again. It also resumes too early when two mouse buttons are down and only one is released. A click should bring the timer back only if that click paused it, and only after the last button is up, so that the caller's choice holds.

The event filter treats the timer as if a click on a list owned it. A MouseButtonPress on either viewport calls apagador_->stop(), and a MouseButtonRelease calls apagador_->start() unconditionally. The release never asks whether the timer was running before the press, and it never looks at which buttons are still down. activarApagador is the other control over the same timer, and the main window uses it to switch the timer off and to switch it on for the progress graph. The filter can silently override that choice.

Take a panel on which activarApagador(false) has been called. Under the present lines, a left press stops a timer that is already stopped, and the release then starts it, so the timer runs although the caller asked for it to be off. The same happens if the caller switches it off between the press and the release. For the second problem, suppose the timer is on, the left button goes down, and then the right button is pressed and released. The right release starts the timer while the left click is still in progress, which is exactly what the comment on the pause says must not happen.

The missing piece of information is whether the current stop is a pause made by a press. I keep it as a dynamic property on the timer itself, named by kEnPausa. A press sets it only when it finds the timer active, and a release starts the timer only when the property is true and buttons() is Qt::NoButton. Qt has already taken the released button out of buttons() in a release event, so that test means that this was the last one. activarApagador clears the property before it starts or stops the timer, so an explicit call always replaces a pending pause. A bool member would work as well, but it would change the class declaration for something that only these two functions need. Testing isVisible() at the release would merely guess at the caller's intention.

With the new lines, the switched-off panel stays off through the click: isActive() is false at the press, so nothing is marked and the release starts nothing. In the two-button case the left press marks the pause, the right press leaves the mark alone, the right release still sees Qt::LeftButton in buttons(), and the left release restarts the timer. If a release never arrives, the mark survives and the release of the next click restarts the timer, so a lost event does not leave it off for good. A call to activarApagador(true) while a button is down still starts the timer at once, as it does today.

A test should pin down four sequences by checking the timer's isActive(): an ordinary click with the timer on, a click after activarApagador(false), a press followed by activarApagador(false) and then the release, and two overlapping buttons. The recording of itemAlPulsar_ and estadoAlPulsar_ at the press stays as it is, and the filter still passes each event on to QWidget::eventFilter.

@@ -48,6 +48,10 @@
 
 // The quantity an item added after the 17 stands for.
 constexpr int kRolMagnitud = Qt::UserRole + 1;
+
+// Dynamic property of the timer: true while it is stopped by a press on a list, and not by
+// activarApagador(false).
+constexpr char kEnPausa[] = "enPausa";
 
 bool marcado(const QListWidgetItem* it) { return it->checkState() == Qt::Checked; }
 
@@ -218,8 +222,12 @@
     const bool lista = o == LstEjeY->viewport() || o == LstEjeX->viewport();
     if (lista && e->type() == QEvent::MouseButtonPress) {
         // The timer is paused between press and release so it cannot change the list while a click
-        // is in progress.
-        apagador_->stop();
+        // is in progress. One that is already off is not marked, so the release leaves it off; a
+        // second button pressed during the pause keeps the mark of the first.
+        if (apagador_->isActive()) {
+            apagador_->stop();
+            apagador_->setProperty(kEnPausa, true);
+        }
         // What the item was before the click: a press on its box toggles it
         // at the release, a press on its name does not.
         QListWidget* l = o == LstEjeY->viewport() ? LstEjeY : LstEjeX;
@@ -228,7 +236,15 @@
         itemAlPulsar_ = l->itemAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         if (itemAlPulsar_) estadoAlPulsar_ = itemAlPulsar_->checkState();
     }
-    if (lista && e->type() == QEvent::MouseButtonRelease) apagador_->start();
+    if (lista && e->type() == QEvent::MouseButtonRelease) {
+        // In a release, buttons() holds the buttons that are still down: the pause lasts until
+        // the last one is up.
+        const bool sueltos = static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton;
+        if (sueltos && apagador_->property(kEnPausa).toBool()) {
+            apagador_->setProperty(kEnPausa, false);
+            apagador_->start();
+        }
+    }
     // The event is never consumed, so the list still handles it.
     return QWidget::eventFilter(o, e);
 }
@@ -253,6 +269,8 @@
 
 void PanelAvance::activarApagador(bool activo)
 {
+    // An explicit choice ends any pause, so a release that comes later does not undo it.
+    apagador_->setProperty(kEnPausa, false);
     if (activo) apagador_->start();
     else apagador_->stop();
 }
